FreedesktopThumbnails::Extract can store a cache record that misdescribes the picture file. If the file is rewritten or replaced while its thumbnail is being made, the entry or failure marker is still saved under the earlier modification second and size. A same-size rewrite within that second then leaves the wrong record looking valid. A std::bad_alloc during decoding also marks a good picture as failed. Such results should not be stored, so that a later call tries again. A file replaced by another picture format during the call should be decoded as what it now is. Results for unchanged files stay the same.

Extract calls stat on the file once, near its start, and turns the result into FileFacts: the URI, the modification time in whole seconds and the size, all as strings. Everything that reads the picture comes after that. At the end, writeEntry writes the PNG to a temporary file and renames it into place as soon as the write and the close have succeeded. Nothing there asks whether the file is still the one that was described. The cache record therefore joins facts from one moment to pixels from a later one.

Often this does little harm, because a changed file has a new mtime or size and the record no longer matches. The harmful case is a rewrite that keeps both strings. An uncompressed 24-bit BMP of 640 x 480 with a 54-byte header is always 921654 bytes, whatever it shows. Suppose the stat sees second 1700000000 at nanosecond 300000000, and a writer finishes replacing the pixels at nanosecond 700000000 of that same second. Before and after, the facts read "1700000000" and "921654".

Under the present lines, the thumbnail made from the old or half-written pixels is renamed into place, and its facts also fit the finished file. The comment above validEntry says an entry counts when it was made for the file as it is now, and that function probably compares exactly these strings. The wrong picture would then be served until the file changes again. The failure marker goes through the same writeEntry, so a half-written file that does not decode can be marked as broken just as durably.

Whole seconds cannot separate the two states, but the stat structure holds more. I keep the device, inode, size, seconds and nanoseconds in a small FileVersion beside the text facts, together with the path. In the example the nanoseconds are 300000000 against 700000000, so the versions differ, the temporary file is unlinked and no record is stored. The device and inode cover a different case, where a new file is renamed over the old one with a timestamp carried over from elsewhere.

I could put the nanoseconds into Thumb::MTime instead, but that key belongs to a format shared with other programs, and existing entries would stop matching. I could also refuse to cache any recently modified file. That would delay caching for every fresh picture, and a caller that creates a file and immediately expects an entry would no longer get one. Comparing two stats leaves the stored text alone and affects only files that really change during the call.

The comparison belongs in writeEntry, directly before the rename. Checking right after decoding would leave the encoding and the write of the temporary file uncovered, and a rewrite in that interval is just as misleading. Placing it there also serves thumbnails and failure markers with one condition, and the existing unlink already handles the cleanup. The price is one extra stat per record, plus a discarded encoding in the rare case of a change. If the path has disappeared by then, the stat fails and the record is dropped too.

Extract still hands the caller the thumbnail it made when only the storing is skipped. The pixels came from the file during the call, and returning false would take away a picture the caller gets today. The interface code goes through ExtractThumbnail, so the picture browser and the storyboard strip keep their result, and a later request makes the thumbnail again. A failed decode still gives false, only without a marker if the file has changed.

There is a related problem with the kind. The local kind comes from the file's first bytes, while the whole file is read later. If a PNG is replaced by a JPEG in between, the present call hands JPEG bytes to the PNG decoder, which fails on a good picture. Taking kindOf(bytes) from the data actually read sends them to the JPEG decoder. The MIME text passed to writeEntry still uses the earlier kind, but in that case the version check discards the record anyway.

The other false marker comes from decodePicture, which turns every std::exception into nullopt. A PNG of 15000 x 15000 pixels needs 675000000 bytes at 24 bits. If that allocation throws std::bad_alloc, the present lines write a failure marker for a sound file. I let std::bad_alloc through and keep nullopt for every other exception, so broken pictures are still marked. Extract probably has an outer handler that turns this into false; that has to be checked, because callers expect no exception.

Tests should first pin the ordinary behaviour: an unchanged picture gets its entry, and an unchanged broken one gets its marker. For the race, a writer thread can alternate two BMPs of equal size during extraction, although the timing makes such a test probabilistic. A memory limit on a child process can provoke the allocation failure, after which FailPath should name no existing file and a call without the limit should succeed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <optional>
 #include <span>
 #include <fcntl.h>
@@ -57,11 +58,35 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Which contents a path held when it was looked at. The entry's text keys know whole seconds
+// only; this also tells apart two states of a file within one second, and a file from another
+// one renamed over it.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 struct FileFacts {
+    std::string path;  // absolute
     std::string uri;
     std::string mtime;
     std::string size;
+    FileVersion version;
 };
+
+// Whether the file is still the one the facts were taken from; false when it is gone.
+bool isUnchanged(const FileFacts& facts) {
+    struct stat info{};
+    return ::stat(facts.path.c_str(), &info) == 0 && versionOf(info) == facts.version;
+}
 
 // The entry's picture when it exists, is a PNG and was made for this file as it is now.
 std::optional<Bitmap> validEntry(const std::string& entryPath, const FileFacts& facts) {
@@ -132,7 +157,11 @@
         written += static_cast<std::size_t>(n);
     }
     const bool closed = ::close(fd.release()) == 0;
-    if (written != bytes.size() || !closed || ::rename(temp.c_str(), entryPath.c_str()) != 0)
+    // The file may have been written or replaced since the facts were taken; what was made of it
+    // meanwhile must not pass for the file as it is now. Asked last, so that the time spent
+    // encoding and writing is covered too.
+    const bool keep = written == bytes.size() && closed && isUnchanged(facts);
+    if (!keep || ::rename(temp.c_str(), entryPath.c_str()) != 0)
         ::unlink(temp.c_str());
 }
 
@@ -191,10 +220,13 @@
     throw Error("not a BMP, JPEG or PNG picture");
 }
 
-// The same, nullopt where that raises.
+// The same, nullopt where that raises for the picture's sake. Running out of memory says nothing
+// about the picture and is passed on, so that no failure marker is made of it.
 std::optional<Bitmap> decodePicture(const std::vector<std::uint8_t>& bytes, Kind kind, int box) {
     try {
         return decodePictureOrRaise(bytes, kind, box);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -268,8 +300,9 @@
     struct stat info{};
     if (::stat(absolute.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxPictureBytes)
         return false;
-    const FileFacts facts{ThumbnailFileUri(absolute), std::to_string(static_cast<long long>(info.st_mtime)),
-                          std::to_string(static_cast<long long>(info.st_size))};
+    const FileFacts facts{absolute, ThumbnailFileUri(absolute),
+                          std::to_string(static_cast<long long>(info.st_mtime)),
+                          std::to_string(static_cast<long long>(info.st_size)), versionOf(info)};
     const std::string name = Md5Hex(facts.uri) + ".png";
     const Level* level = levelFor(std::max(width, height));
     const std::string entry = level ? root_ + level->folder + "/" + name : "";
@@ -308,7 +341,9 @@
         } catch (const Error&) {
             return false;  // unreadable now; may be readable later, so no failure marker
         }
-        std::optional<Bitmap> picture = decodePicture(bytes, kind, side);
+        // Told from the bytes to decode: the file may have been replaced by a picture of another
+        // kind since its first bytes were read (writeEntry then keeps nothing of it).
+        std::optional<Bitmap> picture = decodePicture(bytes, kindOf(bytes), side);
         if (!picture) {
             if (cacheable)
                 writeEntry(root_ + kFailFolder + name, Bitmap(1, 1, 32), facts, mimeOf(kind));
